When a model or source file cannot be found, nothing shows which path the runtime derived from the given name, or whether the default working directory played a part. Setting the environment variable KVAL_TRACE_PATHS to a non-empty value should make each path resolution print the given path, the resulting path and the reason to standard error. Without the variable, output and resolved paths stay as they are.

resolve_path turns a name into the path that the runtime opens, and it does so silently. There are four outcomes: an empty path, an absolute path, a relative path with no working directory set, and a relative path joined to the working directory. The first three return the input unchanged, so someone who knows only the returned string cannot tell whether an absolute path was given that way or came from joining a relative path to the working directory. Both the compiler's source reading and the loader's model reading go through this function, so a wrong or forgotten working directory shows up only as a file that cannot be read.

The function itself is the right place to report from, because it is where the reason is known. A caller could print the result, but it would have to repeat the tests on the first character and on default_workdir() to explain it. I therefore split the combined test for empty and absolute paths in two and give each return its own reason text. A small helper receives the given path, the resolved path and the reason, prints one line when tracing is on, and returns the resolved path.

The output has to be opt-in, since a library that writes to standard error on every load would disturb programs that use it normally. An environment variable fits because it needs no new interface function and works for a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe, so later calls do not repeat the lookup. The consequence is that setting the variable after the first resolution has no effect, and the comment should say so. Any non-empty value turns tracing on, including "0".

Take a working directory of "/data" and the name "m.bim". Today the function returns "/data/m.bim" and prints nothing. With tracing on it returns the same string and prints: kval: path "m.bim" -> "/data/m.bim" (relative, joined to the working directory). With no directory set, "m.bim" still comes back unchanged, and the line gives the reason as relative, no working directory set. The trace also exposes a mistake that the existing comment warns about: a "mem:" name passed in by accident counts as relative, and the line would show it with "/data/" in front.

The line is printed after default_workdir() has returned its copy, so writing to a slow standard error does not happen inside that call. Each report is a single fprintf call, which should keep lines from different threads whole on the usual platforms. A test should pin down the returned string for all four outcomes, plus a directory with a trailing slash, both with and without the variable. Because the variable is read once, the two settings need separate processes. The traced process should check for one line per call with the matching reason, and the untraced one should check that standard error stays empty.

@@ -5,6 +5,9 @@
  * fall back to the package streams.
  */
 #include "runtime/settings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kval.h"
 
@@ -53,14 +56,38 @@
 std::optional<std::string> trusted_keys() { return read(&Settings::trusted_keys); }
 void set_trusted_keys(std::optional<std::string> v) { write(&Settings::trusted_keys, std::move(v)); }
 
+namespace {
+
+// True when the environment variable KVAL_TRACE_PATHS has a non-empty value. It is read once, so
+// changing it after the first path resolution has no effect.
+bool trace_paths() {
+    static const bool on = [] {
+        const char *v = std::getenv("KVAL_TRACE_PATHS");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Passes the resolved path through; with tracing on, first reports on standard error how it came
+// about. One call writes the whole line, so that lines of different threads do not mix.
+std::string traced(const std::string &given, std::string resolved, const char *why) {
+    if (trace_paths())
+        std::fprintf(stderr, "kval: path \"%s\" -> \"%s\" (%s)\n", given.c_str(), resolved.c_str(), why);
+    return resolved;
+}
+
+}  // namespace
+
 // With working directory "/data" or "/data/", "m.bim" becomes "/data/m.bim". Empty and absolute
 // paths come back unchanged, as do all paths when no directory is set. Anything not starting with
 // '/' counts as relative, including a "mem:" name, so callers must sort those out first.
 std::string resolve_path(const std::string &path) {
-    if (path.empty() || path[0] == '/') return path;
+    if (path.empty()) return traced(path, path, "empty");
+    if (path[0] == '/') return traced(path, path, "absolute");
     std::optional<std::string> base = default_workdir();
-    if (!base || base->empty()) return path;
-    return base->back() == '/' ? *base + path : *base + "/" + path;
+    if (!base || base->empty()) return traced(path, path, "relative, no working directory set");
+    return traced(path, base->back() == '/' ? *base + path : *base + "/" + path,
+                  "relative, joined to the working directory");
 }
 
 // A word with neither OUTPUT nor ERROR means input, so 0 is plain input. For input combined with
